When a program under measurement fails, the start-up benchmark only says "cannot run" with its path. A wrong path, a crash, a non-zero exit status and a run that exceeds the minute all look alike, and one bad round gives the same text as a program that never works. Whoever reads the result has to rerun the program by hand to learn more. The benchmark's error should also say how many measured runs failed and why the first of them did. The same information should be printed per affected program after the benchmarks, even when the baseline has no successful run. Exit codes and measured times stay as they are.

runOnce can fail in three places, and all three return an empty Run. The first is a non-zero result from posix_spawn, the second is a wait4 that does not return the child, and the third is a status that is not a clean exit. An empty Run has seconds at -1, which tells the caller that the run failed and nothing else. The cause is known at each of these returns and is thrown away there.

The caller loses a little more. The round loop sees a negative seconds and continues, so a failed run leaves no trace except shorter seconds and cpuSeconds vectors. startUp then compares the size of seconds with max_iterations and, when they differ, reports "cannot run " and the path. That wording is wrong for a program that ran well in most rounds and crashed once, and it gives no help with a program that never starts.

The natural place to record the cause is where it is still known, so Run gets a failure string beside its two numbers. A small helper, failedRun, builds a Run that keeps the negative seconds and carries the text. The convention that a negative wall time means failure stays, and the round loop can go on testing it exactly as it does now.

I consider printing the reason to stderr directly from runOnce, which would be shorter. However, runOnce is called once per program to warm the file cache and then once per program and round, so a program with a wrong path would repeat the same line in every round, far from the benchmark result it explains. An enum of failure kinds is the other option, but it would still need the errno value, signal number or exit status beside it. A string holds all of that, and nothing in the program has to branch on it.

For the spawn case, posix_spawn returns the error number itself and does not promise to set errno, so I keep its return value and pass that to strerror. Some platforms may report a failed exec through the child's exit status 127 instead. Such a run falls into the exit status case and is still described, only less directly.

The wait case needs more care. The alarm interrupts wait4, so a timeout shows up as EINTR, while any other error means that the wait itself went wrong. errno has to be read straight after wait4, because alarm, kill and waitpid follow and the last two may overwrite it. The value means something only when wait4 has not returned the child, and it is used only in that branch. The child is still killed and reaped before the function returns.

The limit of 60 seconds now appears in the message as well as in the alarm call, so it becomes the constant TimeoutSeconds, and the two cannot drift apart. The message says that the run did not end within that time, not that it painted nothing. The harness observes only the end of the process, and a program that paints but ignores the exit request would look the same.

For the status, wait4 is called with no options, so a child it returns has either exited or been ended by a signal. I can therefore split the present combined condition in two: not WIFEXITED gives the signal number with its strsignal name, and a non-zero WEXITSTATUS gives the status. Both still count as failures, as they do today, and a clean exit still returns the same two times.

Each Program needs a count of failed runs and the reason for the first one. I keep only the first, because a broken program usually fails the same way every time and a list of identical reasons would bury the useful one. The cost is that a program failing in two different ways shows one of them, but the count still tells the reader how widespread the trouble is. Both new members have default initializers, so aggregate initialization that names only the earlier members stays valid. The total in the text is the number of successful runs plus the failed ones, which needs no extra argument.

Take twenty rounds in which a program at /opt/demo exits with status 3 in two of them. Today seconds has 18 entries and the benchmark says "cannot run /opt/demo". Afterwards it says "cannot run /opt/demo: 2 of 20 runs failed; the first exited with status 3". If the path does not exist and posix_spawn returns ENOENT, today's text is the same as before, while the new one ends with "20 of 20 runs failed; the first could not be started: No such file or directory". The message keeps its present beginning, and the extra part is added only when failedRuns is above zero, because the size check could in principle also trip on a different iteration count.

The list after the benchmarks has to come before the early return for an empty program list or a baseline without any successful run. That is the situation in which main returns 1 and prints no comparison, so the reasons matter most there. The list appears only if some program has a failed run, so a healthy session prints what it prints now. Its heading says that no median counts the failed runs, which holds because the round loop skips them before either vector grows. This also warns the reader that a ratio may rest on fewer runs than usual.

A check of this should use small stand-in programs: one that exits with 0, one that exits with 3, one that raises a signal, and a path that does not exist. It should pin the reason text for each, the count when only some rounds fail, and the absence of the list when all runs succeed. It should also pin that a failing baseline still gives exit code 1, now with the list printed first. The strerror and strsignal wording depends on the platform, so a check should match the number or the fixed words around it.

@@ -4,17 +4,20 @@
 // QT_QPA_PLATFORM says otherwise. After the benchmarks, the median of every program is compared
 // with the first program's (the baseline), and with that of the program's own yardstick,
 // "plain_<name>" (a plain Qt form of the same controls), and the ratios are printed. The
-// programs are run in turns before the benchmarks report them.
+// programs are run in turns before the benchmarks report them. A program with failed runs is
+// also listed after the benchmarks, with their number and the reason for the first of them.
 //
 // The programs come from STARTUP_PROGRAMS, "name=path|name=path|...", set by the build.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <string>
 #include <string_view>
@@ -34,13 +37,25 @@
     std::string path;
     std::vector<double> seconds;    // wall time, one entry per measured run
     std::vector<double> cpuSeconds; // the program's own processor time (user and system)
+    int failedRuns = 0;             // runs that are missing from the two lists above
+    std::string failure{};          // why the first of them failed
 };
 
 struct Run
 {
     double seconds = -1; // negative: the program could not be run to its first frame
     double cpuSeconds = 0;
+    std::string failure; // why it could not; reads on from "the first "
 };
+
+constexpr unsigned TimeoutSeconds = 60; // for one run
+
+Run failedRun(const std::string& why)
+{
+    Run run;
+    run.failure = why;
+    return run;
+}
 
 std::vector<Program> programsFromBuild()
 {
@@ -59,38 +74,59 @@
 }
 
 // Runs the program to its first painted frame: its wall time and processor time in seconds.
-// The wall time is negative when it could not be started, failed, or took longer than a minute.
+// The wall time is negative when it could not be started, failed, or took longer than
+// TimeoutSeconds; the failure then says which.
 Run runOnce(const std::string& path)
 {
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
-    if (posix_spawn(&child, path.c_str(), nullptr, nullptr, argv, environ) != 0)
-        return {};
+    const int spawnError = posix_spawn(&child, path.c_str(), nullptr, nullptr, argv, environ);
+    if (spawnError != 0)
+        return failedRun(std::string("could not be started: ") + std::strerror(spawnError));
     // Block in the wait, so that the harness takes no processor time from the program it
     // measures; an alarm interrupts the wait of a program that never paints.
     int status = 0;
     rusage usage{};
-    alarm(60);
+    alarm(TimeoutSeconds);
     const pid_t done = wait4(child, &status, 0, &usage);
+    const int waitError = errno; // only meaningful when the wait failed
     alarm(0);
     if (done != child) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-        return {};
+        if (waitError == EINTR) // the alarm
+            return failedRun("did not end within " + std::to_string(TimeoutSeconds) + " s");
+        return failedRun(std::string("could not be waited for: ") + std::strerror(waitError));
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {};
+    if (!WIFEXITED(status)) { // the wait reports no stopped programs, so a signal ended it
+        const int signalNumber = WTERMSIG(status);
+        return failedRun("was ended by signal " + std::to_string(signalNumber) + " ("
+            + strsignal(signalNumber) + ")");
+    }
+    if (WEXITSTATUS(status) != 0)
+        return failedRun("exited with status " + std::to_string(WEXITSTATUS(status)));
     const auto toSeconds = [](const timeval& t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
-    return {elapsed.count(), toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime)};
+    return {elapsed.count(), toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime), {}};
+}
+
+// How many of the program's measured runs failed, and why the first of them did.
+std::string failureSummary(const Program& program)
+{
+    const std::size_t runs = program.seconds.size() + std::size_t(program.failedRuns);
+    return std::to_string(program.failedRuns) + " of " + std::to_string(runs)
+        + " runs failed; the first " + program.failure;
 }
 
 // Reports the runs measured beforehand, one per iteration.
 void startUp(benchmark::State& state, const Program* program)
 {
     if (program->seconds.size() != std::size_t(state.max_iterations)) {
-        state.SkipWithError(("cannot run " + program->path).c_str());
+        std::string message = "cannot run " + program->path;
+        if (program->failedRuns > 0)
+            message += ": " + failureSummary(*program);
+        state.SkipWithError(message.c_str());
         for (auto _ : state) { }
         return;
     }
@@ -125,8 +161,11 @@
     for (int round = 0; round < Rounds; ++round) {
         for (Program& program : programs) {
             const Run run = runOnce(program.path);
-            if (run.seconds < 0)
+            if (run.seconds < 0) {
+                if (program.failedRuns++ == 0)
+                    program.failure = run.failure;
                 continue;
+            }
             program.seconds.push_back(run.seconds);
             program.cpuSeconds.push_back(run.cpuSeconds);
         }
@@ -143,6 +182,16 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+
+    // Before the baseline is looked at: without one, the reasons are all there is to show.
+    const auto hasFailed = [](const Program& program) { return program.failedRuns > 0; };
+    if (std::any_of(programs.begin(), programs.end(), hasFailed)) {
+        std::printf("\nFailed runs (no median counts them):\n");
+        for (const Program& program : programs) {
+            if (hasFailed(program))
+                std::printf("  %-16s %s\n", program.name.c_str(), failureSummary(program).c_str());
+        }
+    }
 
     if (programs.empty() || programs.front().seconds.empty())
         return 1;
